Two notes that the salvage writes about scores misstate the file. A score of exactly 2147483647 or -2147483648 is reported as ScoreClamped when it is written in hex or octal, or has a line feed or a CR around its digits, although nothing was lost. And when junk ends a category that also gets an OutOfOrder or PastTenth note, the ScoreJunk note covers a single byte and the rest of the junk turns up as a separate TextSkipped note. ScoreClamped should appear only for scores that do not fit 32 bits, and ScoreJunk should always span the whole dropped stretch.

Both faults sit in how the salvage describes a score, not in what it keeps. The tables come out the same either way. What goes wrong is the report, and the check command, the repair and the warnings all run the salvage, so a person probably reads these notes to decide what to do with a damaged file. A note that claims a loss that did not happen, or that splits one loss in two, is worth correcting.

I start with check_clamped. It runs after scan_integer has delivered a score, and it returns at once unless that score is INT32_MAX or INT32_MIN. Those two values are ambiguous, because scan_integer returns them both for a number that is exactly at the bound and for one beyond it. To tell the cases apart, the present code compares the stored bytes with the literal text "2147483647" or "-2147483648", after stepping over spaces and plus signs only.

That comparison is narrower than the conversion. According to its header, scan_integer follows the "%i" rules: it skips all C white space, takes an optional sign, and then reads hex after "0x", octal after a leading 0, or decimal. The stream below it also drops every CR. So many spellings give exactly INT32_MAX without being the ten decimal digits that the check expects, and each of them produces a false ScoreClamped note.

Take the score text 0x7FFFFFFF. scan_integer gives 2147483647, so the check goes on. The text is 10 bytes long, which happens to equal the length of "2147483647", but memcmp finds a difference at the first byte and the note is added. A line feed before 2147483647 fails differently: the loop does not step over it, the length is 11 and not 10, and the note is added again. A CR after the digits has the same effect when the reader had to pass over it to reach the next byte, because the end position then lies beyond the CR.

I could widen the comparison by listing more spellings, but leading zeros and letter case in hex digits make that list endless. The question is really whether the written magnitude exceeds 32 bits, so I prefer to compute it. A small function reads the bytes from start to end again by the same rules and accumulates the magnitude in a std::uint64_t. It answers true as soon as the magnitude passes 2147483647, or 2147483648 after a minus sign.

This second reading is simpler than the first, because the range holds only bytes that scan_integer has already consumed for the number. The first byte that could not continue the number was given back, so it lies outside the range. Any letter or digit after the prefix is therefore a digit of the right base, and the loop needs no test for that. Overflow is impossible too: the magnitude is at most 2147483648 before each step, and multiplying that by 16 stays far inside 64 bits.

With that, 0x7FFFFFFF accumulates to 2147483647, which does not exceed the limit, so no note is added. 0x80000000 accumulates to 2147483648, which does, so the note is added with the same position, length and value as today. The decimal text -2147483648 meets the negative limit exactly and stays silent, as it is now. Ordinary scores never reach the new function, because the early return on INT32_MAX and INT32_MIN comes first.

The second fault concerns the length of a ScoreJunk note. note_junk cannot know where the junk ends, so it writes a length of 1 and leaves the rest to salvage_table, which extends the note once the next category key is found. However, salvage_table recognises the note only if it is the last one in the report. read_category calls note_order_and_length after the entries have been read, so an OutOfOrder or PastTenth note lands behind the junk note and hides it.

A category whose entries are Ann~5$Bob~9xyz, followed directly by the next category key, shows this. The x after 9 ends the category and is noted with length 1. Bob's 9 is higher than Ann's 5, so an OutOfOrder note follows. salvage_table then sees OutOfOrder as the last note, does not extend the junk, and, since the category read without a fault, hands the remaining text to note_skipped. The report says one byte of junk plus two bytes of skipped text, where the file has three bytes of junk.

I considered having salvage_table search backwards through the notes for a ScoreJunk at the right position. That would fix the example, but it still goes wrong once the report is full: the junk note is then left out, nothing is found, and the rest of the junk is counted as a further note left out. Moving the order and length check ahead of the entries is no option, since it works on those entries. Remembering explicitly that junk is open says what is meant and covers the full report as well.

So the Salvager keeps a small record: whether junk is open, and the index of its note, or -1 if the report had no room. For this, add returns the index at which it stored the note. Callers that do not need the index can go on ignoring it. When the next key or the end of the table is known, the junk is closed: the length becomes the distance from the junk byte to that point, and the text is not passed to note_skipped. In the example above that gives a ScoreJunk of length 3, the OutOfOrder note, and no TextSkipped.

One place needs care. read_category_within may read a category, reject the result because it ran past the next table, and read the category again within a limit. It rolls back the note count before the second reading, so the open junk has to be rolled back with it. Otherwise the index would point at a slot that a different note may fill later, and closing the junk would overwrite the length of that note. Resetting the record next to the other restored fields prevents this.

For callers, the visible differences are limited to the notes. False ScoreClamped notes disappear, ScoreJunk lengths become complete, the extra TextSkipped note goes away, and notes_left_out no longer counts the tail of junk whose own note did not fit. salvage_keeps_more looks only at CountDiffers notes, so the repair's decision based on it is unaffected, except where such a note now finds room in a report that was full before. Junk without any later note in its category gets the same length as now, because the distance is the same one salvage_table computes today.

Tests should pin down both sides of each bound: 0x7FFFFFFF, 017777777777, -0x80000000 and a line feed before 2147483647 without a note, then 2147483648, 0x80000000 and -2147483649 with one. For junk, I would test a category that is out of order and one with more than ten entries, each ended by several junk bytes, and check both the ScoreJunk length and the absence of TextSkipped. A junk category that forces the second reading in read_category_within would guard the rollback.

@@ -36,12 +36,22 @@
     std::size_t matched;
 };
 
+// Junk after a score, from its note until the next category is found: only
+// then is its length known, and other notes may have come after it.
+struct OpenJunk {
+    bool open;
+    int note;  // its index in the report, or -1 when the report had no room
+};
+
+constexpr OpenJunk kNoJunk = {false, -1};
+
 struct Salvager {
     const unsigned char* data;
     std::size_t size;  // up to the first 0x1A: the program reads no further
     SalvageReport& report;
     TableKind table;
     NextTableSearch next_table;
+    OpenJunk junk;
     TextWriter trace;
     TextReader reader;
     std::size_t reader_from;
@@ -53,13 +63,15 @@
     return {kind, offset + 1, 0, 0, s.table, -1, -1, 0, 0, Field::File, RefusalReason::None};
 }
 
-void add(Salvager& s, const SalvageNote& note) {
+// Returns the note's index in the report, or -1 when it was left out.
+int add(Salvager& s, const SalvageNote& note) {
     SalvageReport& r = s.report;
-    if (r.note_count < kMaxSalvageNotes) {
-        r.notes[r.note_count++] = note;
-    } else {
+    if (r.note_count >= kMaxSalvageNotes) {
         ++r.notes_left_out;
-    }
+        return -1;
+    }
+    r.notes[r.note_count] = note;
+    return r.note_count++;
 }
 
 // Starts the reader over [from, limit).
@@ -109,16 +121,52 @@
     return name_fits(s, span, size, pattern.field, fault);
 }
 
-// A score that reads, but not as written: clamped to 32 bits.
+// The next byte of a score's text, with every CR passed over as the reader
+// does; kEndOfStream at `end`.
+int next_score_byte(const unsigned char*& at, const unsigned char* end) {
+    while (at != end && *at == kCarriageReturn)
+        ++at;
+    return at == end ? kEndOfStream : *at++;
+}
+
+// The value of a decimal, octal or hex digit.
+unsigned digit_value(int c) {
+    return static_cast<unsigned>(is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// True when the number in [at, end), the bytes scan_integer took for a score,
+// does not fit 32 bits. Those bytes hold no letter or digit that is not
+// part of the number, so none is tested against the base.
+bool score_out_of_range(const unsigned char* at, const unsigned char* end) {
+    int c = next_score_byte(at, end);
+    while (is_c_space(c))
+        c = next_score_byte(at, end);
+    bool negative = c == '-';
+    if (c == '-' || c == '+') c = next_score_byte(at, end);
+    unsigned base = 10;
+    if (c == '0') {
+        base = 8;
+        c = next_score_byte(at, end);
+        if (c == 'x' || c == 'X') {
+            base = 16;
+            c = next_score_byte(at, end);
+        }
+    }
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    std::uint64_t magnitude = 0;
+    for (; is_ascii_alnum(c); c = next_score_byte(at, end)) {
+        magnitude = magnitude * base + digit_value(c);
+        if (magnitude > limit) return true;
+    }
+    return false;
+}
+
+// A score that reads, but not as written: clamped to 32 bits. One that is
+// exactly the highest or the lowest of 32 bits, however written, is not.
 void check_clamped(Salvager& s, std::size_t start, std::int32_t score, int category, int entry) {
     if (score != INT32_MAX && score != INT32_MIN) return;
     std::size_t end = position(s);
-    std::size_t first = start;
-    while (first < end && (s.data[first] == ' ' || s.data[first] == '+'))
-        ++first;
-    const char* exact = score == INT32_MAX ? "2147483647" : "-2147483648";
-    std::size_t length = end - first;
-    if (length == std::strlen(exact) && std::memcmp(s.data + first, exact, length) == 0) return;
+    if (!score_out_of_range(s.data + start, s.data + end)) return;
     SalvageNote note = new_note(s, SalvageNoteKind::ScoreClamped, start);
     note.length = end - start;
     note.category = category;
@@ -128,14 +176,27 @@
 }
 
 // The byte after a score that is neither "$" nor "&" ends the category, as
-// it does for the program; what follows up to the next "$" or "&" is noted.
+// it does for the program; what follows up to the next category is noted
+// with it, by close_junk.
 void note_junk(Salvager& s, std::size_t at, std::int32_t score, int category, int entry) {
     SalvageNote note = new_note(s, SalvageNoteKind::ScoreJunk, at);
     note.length = 1;  // up to the next category, once that is found
     note.category = category;
     note.entry = entry;
     note.value = score;
-    add(s, note);
+    s.junk = {true, add(s, note)};
+}
+
+// Ends the junk that the category read last left open: it goes up to `end`,
+// where the next category or the table's end is. False when none is open.
+bool close_junk(Salvager& s, std::size_t end) {
+    if (!s.junk.open) return false;
+    if (s.junk.note >= 0) {
+        SalvageNote& note = s.report.notes[s.junk.note];
+        note.length = end + 1 - note.position;  // the position is 1-based
+    }
+    s.junk = kNoJunk;
+    return true;
 }
 
 // Reads the entries of `category` (slot `slot`) as the program does. False at
@@ -241,6 +302,7 @@
         return next;
     }
     if (!whole) note_fault(s, SalvageNoteKind::EntriesDropped, fault, slot, entries);
+    // These notes may follow a ScoreJunk note whose length is still open.
     note_order_and_length(s, category, slot, entries, key);
     ++table.category_count;
     faulted = !whole;
@@ -328,6 +390,7 @@
     if (!faulted && next_table_at(s, format, next) < s.size) return next;
     s.report.note_count = notes;
     s.report.notes_left_out = left_out;
+    s.junk = kNoJunk;  // its note, if any, is taken back too
     table.category_count = categories;
     return read_category(s, format, table, key, next_table, faulted);
 }
@@ -349,15 +412,8 @@
         // category read takes in.
         std::size_t limit = next_table_from(s, format, at);
         std::size_t key = find_key(s.data, limit, at, format.index.key);
-        SalvageNote* last =
-            s.report.note_count > 0 ? &s.report.notes[s.report.note_count - 1] : nullptr;
         // What follows junk after a score goes with it, up to the next category.
-        if (last != nullptr && last->kind == SalvageNoteKind::ScoreJunk && last->length == 1 &&
-            last->position == at) {
-            last->length = key - at + 1;
-        } else if (!after_fault) {
-            note_skipped(s, at, key);
-        }
+        if (!close_junk(s, key) && !after_fault) note_skipped(s, at, key);
         if (key == limit) {
             at = limit;
             break;
@@ -438,7 +494,7 @@
     const void* mark = std::memchr(data, kEndOfFileMark, size);
     if (mark != nullptr)
         size = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - data);
-    Salvager s = {data, size, report, TableKind::Unset, {}, {}, {}, 0, {}, {}};
+    Salvager s = {data, size, report, TableKind::Unset, {}, kNoJunk, {}, {}, 0, {}, {}};
     text_writer_init_discard(s.trace, s.scratch, sizeof s.scratch);
     std::size_t next = salvage_table(s, kStandardFormat, 0, state.standard);
     salvage_table(s, kNonStandardFormat, next, state.non_standard);
